The names and titles of the document blocks are tied to the DocumentBlock enumerators only by their position in a table. If two entries are swapped, one is missing, or a name appears twice, the file still compiles, and blocks quietly get the wrong storage text or title. Storage texts are also the block parameter of the editor routes, so such a slip can open the wrong editor. We want the build to fail when an entry is out of step with the enumerators, lacks its title or repeats a name. Storage texts, titles and the fallback for unknown text must stay as they are.

The table kBlocks holds one row per block with two strings, the storage name and the default title key. Nothing in a row says which DocumentBlock it describes. The link is purely positional: info() casts the block to std::size_t and uses the result as an index, and documentBlockFromStorage casts the index of the matching row back to a DocumentBlock. Both directions are right only while the 25 rows stand in exactly the order in which the enumerators are declared, and that declaration is in the header.

Suppose the rows for client and responsiblePerson are swapped. The file compiles without complaint. storageText(DocumentBlock::client) then returns "responsiblePerson", because index 1 now holds that row. In the other direction, documentBlockFromStorage("client") finds the name at index 2 and returns DocumentBlock::responsiblePerson. The default title key moves with the row, so client gets "blockResponsible" where it should get "clientCustomer".

What makes this slip unpleasant is that the obvious test does not notice it. Converting a block to text and back still gives the same block after the swap, because both casts are wrong in the same way. The tests do check that round trip, so a swap would be caught only where some other case happens to compare a literal text for one of the affected blocks.

A missing row is just as quiet. The table is a std::array of kDocumentBlockCount elements, and an aggregate with too few initializers is legal: the remaining elements are value-initialized. If someone adds an enumerator and raises the count but forgets the row, the last element has null pointers for both strings. The blocks after the gap take their neighbour's texts, and the last block gets an empty storage text.

The third case is a copied row whose name is left unchanged. The search in documentBlockFromStorage returns the first match, so the second block with that name writes a text that reads back as the first block. Here the round trip does fail, but only once the tests run, although everything needed to see the mistake is known at compile time.

So I put the enumerator itself into BlockInfo as its first member and let each row name its block. A row then reads DocumentBlock::client, "client", "clientCustomer", and a reader can check it without counting lines. A constexpr function, blocksAreConsistent, walks the table, and a static_assert turns its answer into a build error. This works because the table is already constexpr and consists of plain literals.

For each index the function first requires that the row's block has that index as its value and that titleKey is not null. With the swapped rows, index 1 holds DocumentBlock::responsiblePerson, whose value is 2, so the function returns false and the build stops. With a missing last row, the value-initialized element carries DocumentBlock::company, whose value is 0, and that cannot equal the last index. A row that stops after its name is caught by the null titleKey.

The function then compares the row's name with the names of the rows before it. A plain comparison of const char pointers would compare addresses, so I wrap one side in std::string_view, which compares contents in a constant expression. That needs the string_view header, and I include cstddef as well because the file relies on std::size_t directly. The order check returns before the comparison, so an element that was never filled in does not reach string_view with a null pointer. A row that gives only its block and no strings also has a null titleKey, so it is refused at the same point.

One alternative is to drop positional indexing and search the table by block. That would tolerate any order, but a missing row would then need an answer at run time, and there is no sensible text to invent for it. Another is a switch from block to strings, which depends on compiler warnings for completeness and still needs a separate path for reading text back. Keeping the direct index and proving it correct at build time is simpler, and info() stays as it is.

In documentBlockFromStorage the index is no longer needed. The loop can run over the rows and return row.block, so the cast from index to enumerator disappears and only info() still depends on the order. Results do not change: "photos" gives DocumentBlock::photos both before and after, and a text that matches no name, such as "Photos" with a capital letter, still falls through to DocumentBlock::inspectionBasis. The names and title keys in the rows keep their present spelling, which matters because the router passes these texts in its block parameter and saved data may hold them too.

The check has a limit that I want to be clear about. It proves that the table agrees with the enumerators up to kDocumentBlockCount. If someone appends an enumerator after signatures and does not raise that count, the table still looks complete and info() would read past its end for the new block. The count lives in the header beside the enum, so it has to be kept right there. An enumerator inserted before signatures is caught even without raising the count, because signatures then no longer has the value 24.

The check also cannot tell whether a name is spelled like its enumerator, because the language offers no way to compare the two here. That remains a job for a test: it should pin literal storage texts, for example that DocumentBlock::client gives "client" and DocumentBlock::workOrderNote gives "workOrderNote", in addition to the round trip. The build failure itself needs no run-time test, though it is worth swapping two rows once by hand to confirm that the assertion fires with its message. The existing expectations for labels, round trips and unknown texts should hold without any adjustment.

@@ -1,6 +1,8 @@
 #include "features/documents/domain/document_block.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/l10n/app_localizations.h"
 
@@ -8,38 +10,60 @@
 
 namespace {
 
+// The texts of one block. The rows of kBlocks stand in the order of the enumerators, because info()
+// uses the value of the block as the index.
 struct BlockInfo {
+    DocumentBlock block;
     const char* name;
     const char* titleKey;  // the title in every type where no type-specific title applies
 };
 
 constexpr std::array<BlockInfo, kDocumentBlockCount> kBlocks = {{
-    {"company", "companyExecutor"},
-    {"client", "clientCustomer"},
-    {"responsiblePerson", "blockResponsible"},
-    {"employee", "blockEmployee"},
-    {"inspectionBasis", "blockBasis"},
-    {"inspectionLocation", "blockLocation"},
-    {"equipment", "blockEquipment"},
-    {"repairObject", "repair_object"},
-    {"photos", "blockPhotos"},
-    {"defects", "blockDefects"},
-    {"stages", "blockStages"},
-    {"conclusion", "blockConclusion"},
-    {"agreement", "blockAgreement"},
-    {"workOrderMainInfo", "work_order_main_info"},
-    {"workOrderCustomer", "work_order_customer"},
-    {"workOrderOwner", "machine_owner"},
-    {"workOrderExecutor", "executor"},
-    {"workOrderMachine", "machine_work_object"},
-    {"workOrderClientInfo", "client_info"},
-    {"workOrderOperations", "operations"},
-    {"workOrderCost", "work_cost"},
-    {"workOrderMaterials", "materials"},
-    {"workOrderPeriods", "work_periods"},
-    {"workOrderNote", "note"},
-    {"signatures", "blockSignatures"},
+    {DocumentBlock::company, "company", "companyExecutor"},
+    {DocumentBlock::client, "client", "clientCustomer"},
+    {DocumentBlock::responsiblePerson, "responsiblePerson", "blockResponsible"},
+    {DocumentBlock::employee, "employee", "blockEmployee"},
+    {DocumentBlock::inspectionBasis, "inspectionBasis", "blockBasis"},
+    {DocumentBlock::inspectionLocation, "inspectionLocation", "blockLocation"},
+    {DocumentBlock::equipment, "equipment", "blockEquipment"},
+    {DocumentBlock::repairObject, "repairObject", "repair_object"},
+    {DocumentBlock::photos, "photos", "blockPhotos"},
+    {DocumentBlock::defects, "defects", "blockDefects"},
+    {DocumentBlock::stages, "stages", "blockStages"},
+    {DocumentBlock::conclusion, "conclusion", "blockConclusion"},
+    {DocumentBlock::agreement, "agreement", "blockAgreement"},
+    {DocumentBlock::workOrderMainInfo, "workOrderMainInfo", "work_order_main_info"},
+    {DocumentBlock::workOrderCustomer, "workOrderCustomer", "work_order_customer"},
+    {DocumentBlock::workOrderOwner, "workOrderOwner", "machine_owner"},
+    {DocumentBlock::workOrderExecutor, "workOrderExecutor", "executor"},
+    {DocumentBlock::workOrderMachine, "workOrderMachine", "machine_work_object"},
+    {DocumentBlock::workOrderClientInfo, "workOrderClientInfo", "client_info"},
+    {DocumentBlock::workOrderOperations, "workOrderOperations", "operations"},
+    {DocumentBlock::workOrderCost, "workOrderCost", "work_cost"},
+    {DocumentBlock::workOrderMaterials, "workOrderMaterials", "materials"},
+    {DocumentBlock::workOrderPeriods, "workOrderPeriods", "work_periods"},
+    {DocumentBlock::workOrderNote, "workOrderNote", "note"},
+    {DocumentBlock::signatures, "signatures", "blockSignatures"},
 }};
+
+// True when each row stands at the index of its block and has a title, and no two rows share a name.
+constexpr bool blocksAreConsistent() {
+    for (std::size_t index = 0; index < kBlocks.size(); ++index) {
+        const BlockInfo& row = kBlocks[index];
+        if (static_cast<std::size_t>(row.block) != index || row.titleKey == nullptr) {
+            return false;
+        }
+        for (std::size_t other = 0; other < index; ++other) {
+            if (std::string_view(row.name) == kBlocks[other].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(blocksAreConsistent(),
+              "kBlocks needs one complete row per DocumentBlock, in enumerator order, with distinct names");
 
 const BlockInfo& info(DocumentBlock block) { return kBlocks[static_cast<std::size_t>(block)]; }
 
@@ -48,9 +72,9 @@
 QString storageText(DocumentBlock block) { return QString::fromLatin1(info(block).name); }
 
 DocumentBlock documentBlockFromStorage(const QString& text) {
-    for (std::size_t index = 0; index < kBlocks.size(); ++index) {
-        if (text == QLatin1String(kBlocks[index].name)) {
-            return static_cast<DocumentBlock>(index);
+    for (const BlockInfo& row : kBlocks) {
+        if (text == QLatin1String(row.name)) {
+            return row.block;
         }
     }
     return DocumentBlock::inspectionBasis;
